Reading a worksheet from an .xls file stops at the first cell that holds an error value or a formula without a saved result, and the message names only that cell. Someone whose sheet has a whole column of #N/A has to correct one cell, try again and learn of the next. When a sheet has several such cells, the refusal should give their total and say where they are and what is wrong with them, staying short however many there are. A sheet with exactly one such cell must keep today's message word for word.

Today the sheet walk in Parse treats a cell without a usable value exactly like damaged data. Formula fills in error and returns false for an error result, for a result that is not finite and for an unknown kind of result. The BOOLERR case does the same for an error value typed into a cell, and ResolvePendingString does it for a formula whose STRING never comes. Handle passes the false on, Parse returns at once, and the message names one cell.

For damage that is right, because nothing after a broken record can be trusted. An error value is different: its record is intact, the records after it are intact, and the message asks the user to correct the cell and try again. Failing at the first one turns a sheet with thirty bad cells into thirty rounds of correcting and retrying, although one walk over the sheet passes all of them.

So I separate the two kinds of failure. Damage still makes Handle return false. A cell without a usable value is recorded through AddFlaw, and the walk goes on to the sheet's EOF, where Parse refuses the sheet with AllFlaws if m_flawCount is above 0. The sheet is still refused as it is now, so no caller receives a table with a hole where an error value stood. Turning such cells into empty ones would be simpler, but Workbook::ReadSheet promises that a formula without a result is never read as an empty value.

A plain list of cells would be poor in the commonest situation. A formula filled down a column tends to fail in the same way in row after row, and a list of the first few names would then say B2, B3, B4 and hide a different problem in column F. I therefore keep ranges: FlawRange holds a column, a first and last row, the kind of flaw and the error code, and a cell directly below a range with the same flaw and code extends that range.

Cell records usually come row by row, so two bad columns arrive interleaved as B2, D2, B3, D3. Comparing only with the most recent range would never join any of these. AddFlaw therefore compares the new cell with every range it keeps. The cost is bounded, because kListedFlaws limits the list to 8 ranges.

The same limit keeps both the message and the memory small. Once 8 ranges exist, a cell that extends none of them only raises m_unlistedFlaws, and the message ends by saying how many cells are not listed. The total comes from m_flawCount, which counts them all, so the user knows the extent of the problem even when the positions are cut short.

Take a file a.xls with a sheet 成绩 in which B2, B3 and B4 are formulas whose saved result is #N/A, and D5 is a formula whose text result has no STRING record. At present Formula reaches value[0] equal to 2 at B2 and returns false, and the message is 无法读取“a.xls”：单元格 成绩!B2 的公式结果是错误值 #N/A；请在 Excel 中改正后再试. Nothing is said of the other three cells.

With the new code the walk reaches the EOF with a count of 4 and two ranges. The message begins with that same sentence and goes on with 。工作表“成绩”中这样的单元格共 4 个：B2:B4（公式结果是错误值 #N/A）、D5（公式没有保存计算结果）. D5 is recorded when the next cell record or the EOF arrives, because that is when ResolvePendingString finds the formula still waiting.

If B2 is the only bad cell, AllFlaws returns FirstFlaw, which uses the two existing message texts unchanged. In the longer message the old sentence is the beginning, so a check that looks for the first cell's reference or its error value still finds it. A check that compares the entire message for a sheet with several bad cells would have to change, and that difference is the purpose of this work.

Damage found after a bad cell needs a decision. Today the bad cell wins, since the read never gets as far as the damage. I keep that result, but only with the text for the first cell: the rest of the sheet was not read, so a total would be wrong. This applies both when Handle returns false and when the records run out before the EOF. If no flaw has been recorded, the damage message appears as before, including when a formula is still waiting for its STRING as the stream ends.

Walking on must not mean storing on. Once a flaw is recorded the sheet is going to be refused, so At hands out m_scratch before it looks up or resizes a row. The cells already stored stay where they are until the read fails, but no new ones join them. It also means that the cell and slot budgets are no longer charged after the first flaw, so an over-budget message cannot replace the list of cells that the user can act on.

The remaining cost is time: a sheet with an early error is now read to its end before it is refused. Records are only decoded in that part, and the existing progress callback keeps being called, so a long read can still be cancelled. A cancelled read reports the cancellation even if flaws were already found, which fits the contract that the caller knows why it stopped.

ResolvePendingString no longer has a way to fail, so it becomes a void function without an error parameter. CellRecord calls it after its own length and column checks and then returns true. This keeps the order of events: a truncated cell record after a waiting formula is still reported as damage, and a waiting formula is recorded before the cell that follows it.

Tests should pin down the single-cell message in full for a typed error value, a formula error and a missing result. Further cases are the B2:B4 and D5 sheet above, two interleaved bad columns that must come out as two ranges, and more than 8 scattered bad cells, where the total and the unlisted count must both be right. One more should place a truncated end after two bad cells and expect the first cell's message without a total. The OpenWorkbookStream entry point suits all of these, since it takes records built by hand.

@@ -4,7 +4,8 @@
  * XF indexes show dates, and the 1900 or 1904 date system. ReadSheet then walks one worksheet's
  * records from its BOUNDSHEET offset through StreamWindow, RecordWalker and ContinuedReader.
  * SheetParser turns the value records into typed cells, within cell and slot budgets that bound
- * memory. Open, OpenBytes or OpenWorkbookStream must succeed before SheetNames or ReadSheet is
+ * memory. Cells without a usable value are gathered over the whole sheet and refused in one
+ * message. Open, OpenBytes or OpenWorkbookStream must succeed before SheetNames or ReadSheet is
  * used, and each of them resets all state first.
  */
 #include "XlsReader.h"
@@ -45,6 +46,8 @@
 // Empty cells within rows a sheet may hold for each cell with a value, and beyond that.
 constexpr uint64_t kCellSlotsPerCell = 16;
 constexpr uint64_t kFreeCellSlots = uint64_t(1) << 20;
+// Ranges of unusable cells that one refusal lists; cells outside them are only counted.
+constexpr size_t kListedFlaws = 8;
 
 // One record: the type and body length from its 4-byte header, with data pointing into the
 // StreamWindow buffer, or null when the body is empty.
@@ -401,6 +404,47 @@
     }
 }
 
+// Why an intact cell record gives no usable value.
+enum class Flaw
+{
+    ErrorValue, // an error value typed into the cell
+    FormulaError, // a formula whose saved result is an error value
+    NoResult, // a formula whose result was not saved
+};
+
+// Cells directly below one another with the same flaw: a formula filled down a column tends to
+// fail the same way in every row, and one range says so in a few characters.
+struct FlawRange
+{
+    Flaw flaw = Flaw::NoResult;
+    uint8_t code = 0; // the error code; 0 for NoResult
+    uint32_t column = 0;
+    uint32_t firstRow = 0;
+    uint32_t lastRow = 0;
+
+    // "B7" for a single cell, "B2:B900" for several.
+    QString Cells() const
+    {
+        QString cells = Biff8::CellName(firstRow, column);
+        if (lastRow != firstRow)
+            cells += u':' + Biff8::CellName(lastRow, column);
+        return cells;
+    }
+
+    QString Reason() const
+    {
+        switch (flaw) {
+        case Flaw::ErrorValue:
+            return QStringLiteral("值是错误值 %1").arg(ErrorValueText(code));
+        case Flaw::FormulaError:
+            return QStringLiteral("公式结果是错误值 %1").arg(ErrorValueText(code));
+        case Flaw::NoResult:
+            return QStringLiteral("公式没有保存计算结果");
+        }
+        return {};
+    }
+};
+
 // Used for the header row only, so a header cell that holds a number or a date still becomes a
 // column name.
 QString CellText(const Cell& cell)
@@ -484,15 +528,24 @@
                 if (depth-- > 0)
                     continue;
                 // A FORMULA still waiting for its STRING at the end of the sheet has no result.
-                if (!ResolvePendingString(error))
+                ResolvePendingString();
+                // Only here are all the unusable cells known, so only here are they refused.
+                if (m_flawCount > 0) {
+                    error = AllFlaws();
                     return false;
+                }
                 Finish();
                 return true;
             }
             if (depth > 0)
                 continue;
-            if (!Handle(walker, record, error))
-                return false;
+            if (!Handle(walker, record, error)) {
+                // An unusable cell met before the damage is what the message names. It names the
+                // first one alone, as a total would leave out the part that was not read.
+                if (m_flawCount > 0)
+                    error = FirstFlaw();
+                return false;
+            }
             // At only raises the flag and hands out a scratch cell, so the record that crossed the
             // budget finishes and the read stops here.
             if (m_overBudget) {
@@ -516,7 +569,10 @@
             }
         }
         // The records ran out, or one ran past the end of the stream, before the sheet's own EOF.
-        error = Damaged(QStringLiteral("工作表“%1”没有完整的结尾，文件可能被截断").arg(m_sheetName));
+        // As with damage inside the sheet, an unusable cell met earlier goes first.
+        error = m_flawCount > 0
+            ? FirstFlaw()
+            : Damaged(QStringLiteral("工作表“%1”没有完整的结尾，文件可能被截断").arg(m_sheetName));
         return false;
     }
 
@@ -542,7 +598,8 @@
                                 .arg(Reference(Biff8::U16(record.data), Biff8::U16(record.data + 2))));
             return false;
         }
-        return ResolvePendingString(error);
+        ResolvePendingString();
+        return true;
     }
 
     bool Handle(RecordWalker& walker, const RecordView& record, QString& error)
@@ -626,8 +683,8 @@
             // Byte 6 is the value, and byte 7 says whether it is an error code rather than a
             // boolean. True and false become the integers 1 and 0.
             if (p[7]) {
-                error = ErrorValue(Biff8::U16(p), Biff8::U16(p + 2), p[6], false);
-                return false;
+                AddFlaw(Flaw::ErrorValue, p[6], Biff8::U16(p), Biff8::U16(p + 2));
+                return true;
             }
             PutInteger(Biff8::U16(p), Biff8::U16(p + 2), p[6] ? 1 : 0);
             return true;
@@ -653,8 +710,8 @@
         if (Biff8::U16(value + 6) != Biff8::kFormulaNotNumber) {
             const double number = Biff8::F64(value);
             if (!std::isfinite(number)) {
-                error = NoResult(row, column);
-                return false;
+                AddFlaw(Flaw::NoResult, 0, row, column);
+                return true;
             }
             PutNumber(row, column, xf, number);
             return true;
@@ -662,8 +719,8 @@
         // Otherwise byte 0 gives the kind of result, and byte 2 holds a boolean or error code.
         switch (value[0]) {
         case 0: // the text follows in a STRING record
-            // The text comes in the STRING record that follows. CellRecord and the sheet's EOF
-            // refuse any cell record or end that comes before it.
+            // The text comes in the STRING record that follows. When a cell record or the sheet's
+            // EOF comes before it, this cell counts as one without a result.
             m_pendingString = true;
             m_pendingRow = row;
             m_pendingColumn = column;
@@ -672,13 +729,13 @@
             PutInteger(row, column, value[2] ? 1 : 0);
             return true;
         case 2:
-            error = ErrorValue(row, column, value[2], true);
-            return false;
+            AddFlaw(Flaw::FormulaError, value[2], row, column);
+            return true;
         case 3: // an empty text: the cell shows nothing
             return true;
         default:
-            error = NoResult(row, column);
-            return false;
+            AddFlaw(Flaw::NoResult, 0, row, column);
+            return true;
         }
     }
 
@@ -698,34 +755,75 @@
     }
 
     // Called before each cell record and at the sheet's EOF.
-    bool ResolvePendingString(QString& error)
+    void ResolvePendingString()
     {
         if (!m_pendingString)
-            return true;
+            return;
         m_pendingString = false;
-        error = NoResult(m_pendingRow, m_pendingColumn);
-        return false;
-    }
-
-    QString NoResult(uint32_t row, uint32_t column) const
-    {
-        return QStringLiteral("无法读取“%1”：单元格 %2 是公式，但文件中没有保存它的计算结果；"
-                              "请在 Excel 中打开该文件、重新计算并保存后再试")
-            .arg(m_fileName, Reference(row, column));
-    }
-
-    QString ErrorValue(uint32_t row, uint32_t column, uint8_t code, bool formula) const
-    {
+        AddFlaw(Flaw::NoResult, 0, m_pendingRow, m_pendingColumn);
+    }
+
+    // Notes a cell without a usable value. The walk goes on, so that the refusal at the sheet's
+    // EOF can name the other such cells too.
+    void AddFlaw(Flaw flaw, uint8_t code, uint32_t row, uint32_t column)
+    {
+        ++m_flawCount;
+        // Records come row by row, so two flawed columns take turns: any range may be the one
+        // that goes on, not just the latest.
+        for (FlawRange& range : m_flaws) {
+            if (range.flaw == flaw && range.code == code && range.column == column && range.lastRow + 1 == row) {
+                range.lastRow = row;
+                return;
+            }
+        }
+        if (m_flaws.size() < kListedFlaws)
+            m_flaws.push_back({flaw, code, column, row, row});
+        else
+            ++m_unlistedFlaws;
+    }
+
+    // The refusal naming the first unusable cell alone; there must be one.
+    QString FirstFlaw() const
+    {
+        const FlawRange& first = m_flaws.front();
+        const QString cell = Reference(first.firstRow, first.column);
+        if (first.flaw == Flaw::NoResult)
+            return QStringLiteral("无法读取“%1”：单元格 %2 是公式，但文件中没有保存它的计算结果；"
+                                  "请在 Excel 中打开该文件、重新计算并保存后再试")
+                .arg(m_fileName, cell);
         return QStringLiteral("无法读取“%1”：单元格 %2 的%3是错误值 %4；请在 Excel 中改正后再试")
-            .arg(m_fileName, Reference(row, column), formula ? QStringLiteral("公式结果") : QStringLiteral("值"),
-                 ErrorValueText(code));
+            .arg(m_fileName, cell,
+                 first.flaw == Flaw::FormulaError ? QStringLiteral("公式结果") : QStringLiteral("值"),
+                 ErrorValueText(first.code));
+    }
+
+    // The same, followed by the total and the listed ranges when there is more than one cell.
+    QString AllFlaws() const
+    {
+        if (m_flawCount == 1)
+            return FirstFlaw();
+        QStringList ranges;
+        for (const FlawRange& range : m_flaws)
+            ranges.append(QStringLiteral("%1（%2）").arg(range.Cells(), range.Reason()));
+        QString text = FirstFlaw();
+        text += QStringLiteral("。工作表“%1”中这样的单元格共 %2 个：%3")
+                    .arg(m_sheetName, QString::number(m_flawCount), ranges.join(QStringLiteral("、")));
+        if (m_unlistedFlaws > 0)
+            text += QStringLiteral("，另有 %1 个未列出").arg(QString::number(m_unlistedFlaws));
+        return text;
     }
 
     // Row 0 is the header; row r > 0 is m_sheet.rows[r - 1], and the rows in between are filled in
-    // as empty Rows. Every call counts against the budget, a cell written twice included. An
-    // over-budget cell goes to m_scratch, so callers never see a failure here.
+    // as empty Rows. Until a flaw is noted, every call counts against the budget, a cell written
+    // twice included. An over-budget cell goes to m_scratch, as does every cell after a flaw, so
+    // callers never see a failure here.
     Cell& At(uint32_t row, uint32_t column)
     {
+        // The sheet will be refused, so the rest of it is read for its flaws and not stored.
+        if (m_flawCount > 0) {
+            m_scratch = Cell();
+            return m_scratch;
+        }
         Workbook::Row* cells;
         if (row == 0) {
             cells = &m_headerCells;
@@ -827,7 +925,11 @@
     uint64_t m_cells = 0, m_slots = 0;
     uint64_t m_cellBudget = 0;
     bool m_overBudget = false;
-    // Where writes past the budget go; it is overwritten at each refusal.
+    // The unusable cells: the first kListedFlaws ranges of them, the number of all of them, and
+    // the number of those outside the ranges.
+    std::vector<FlawRange> m_flaws;
+    uint64_t m_flawCount = 0, m_unlistedFlaws = 0;
+    // Where writes past the budget or after a flaw go; it is cleared each time it is handed out.
     Cell m_scratch;
     // Set by a FORMULA whose text is in the next STRING, together with the cell that text belongs
     // to.
